Several checks in the Format, Exception and Trim tests cannot fail for the fault they are meant to catch. Three of the bad-format rows use a format that is only a directive, so quoting the directive passes for quoting the format. The Exception test never looks at a message filled from arguments, nor at the message raised for a bad format. The Trim rows leave the limit between 0x20 and 0x21 open and try some control bytes at one end only. Please make these tests pin down that behaviour, with the library itself unchanged.

The weak spot in the bad-format table is a clash between two requirements on the same message. The comment above the table says each message must contain the format in single quotes and also the part named in `expected`. In the rows for "%i", "%s" and "%x", the format is nothing but the directive, and `expected` already holds that directive in single quotes. The second requirement therefore satisfies the first.

The row with "%i" and the argument "seven" shows this. It looks for `'%i'` as the quoted format and for `'%i' given a text` as the fault. A message that says only `'%i' given a text` and never mentions the format contains both. If the format becomes "count %i", the quoted format is `'count %i'`, which that short message does not contain. The same reasoning applies to "name %s" and "code %x here". The last of these also has text after the directive, so quoting the format only up to the fault is not enough either.

These stricter rows should hold with the library as it stands. The declaration of `Format` promises an Exception naming the format for a missing argument, a wrong kind and an unknown directive alike, and the comment on the table asks for single quotes in every row. I keep the expected fault texts exactly as they are. I considered comparing whole messages instead, but that would tie the test to wording that the comment does not fix. Text around the directive removes the ambiguity without that cost, and a short comment should say why it is there, so that nobody shortens the formats again.

The Exception test has a different hole. Its name says that the message is built with Format, but its two checks cover a text without arguments and a bad format that must throw. A constructor that ran Format to validate its input and then stored the unfilled text would pass both. I want one successful case: "unit %s, line %d: 100%%" with "Main" and 42 must give "unit Main, line 42: 100%". It covers a text, a number and the doubled percent sign at once. I check it through both `Message()` and `what()`, because callers can read the text through either of them.

For the bad format, the present check asks only that an `rtl::Exception` is raised, whatever it says. I leave that check in place and add one on the message, using "line %d" with the text "x" and looking for `'line %d'`. `testsupport::MessageOf` suits this, since it returns the message and fails the test when nothing is raised. I stop at the quoted format here, because the wording for each kind of fault belongs to the Format table.

In the Trim table, the row with control bytes has 0x00 and 0x01 only in front of the "x" and 0x1f only behind it. A Trim that missed NUL at the end would still turn that input into "x". Putting all four bytes on both sides closes this, and the explicit length has to grow from 5 to 9 because the literal contains NUL bytes. I also want a row with control bytes between two letters, since those must stay while the tab in front and the newline behind go.

The upper limit is looser still. The only '!' in the table, byte 0x21, sits between two 0x7f bytes, so Trim never meets it at an end. An implementation that also removed 0x21 would return "\x7f!\x7f" unchanged and pass, yet it would turn "!x" into "x". The declaration of `Trim` sets the limit at code 32, so "!x" must come back whole while " x" becomes "x".

Rather than add a row for each neighbour of the limit, I prefer a separate test that walks all 256 byte values, each once in front of "x" and once behind it. Values up to 0x20 must go and the others must stay. This also covers bytes from 0x80 up, which a comparison on signed `char` would wrongly treat as small. The failure text should give the byte as a number and name the end, because many of these bytes do not print.

@@ -46,12 +46,13 @@
 TEST(Format, RejectsBadFormatsQuotingThem) {
   // Each row's message must contain the format in single quotes and the part named in expected: a
   // missing argument, a text given to %i, a number given to %s, an unknown letter, or a lone % at
-  // the end.
+  // the end. The part in expected may quote the directive too, so each format has more text than
+  // its directive: a format that is only "%i" would count as quoted wherever '%i' is.
   const std::vector<FormatCase> cases = {
       {"%s and %s", {"one"}, "no argument for '%s'"},
-      {"%i", {"seven"}, "'%i' given a text"},
-      {"%s", {7}, "'%s' given a number"},
-      {"%x", {7}, "unknown directive '%x'"},
+      {"count %i", {"seven"}, "'%i' given a text"},
+      {"name %s", {7}, "'%s' given a number"},
+      {"code %x here", {7}, "unknown directive '%x'"},
       {"50%", {}, "'%' at the end"},
   };
   for (const FormatCase& c : cases) {
@@ -63,10 +64,17 @@
 }
 
 TEST(Exception, BuildsItsMessageWithFormat) {
+  // Given arguments, Exception holds the filled text, and both accessors give it.
+  const rtl::Exception filled("unit %s, line %d: 100%%", {"Main", 42});
+  EXPECT_EQ(filled.Message(), "unit Main, line 42: 100%") << "Message() should be the filled text";
+  EXPECT_STREQ(filled.what(), "unit Main, line 42: 100%") << "what() should be the filled text";
   // Given no arguments, Exception takes the text as it is, so its %s stays.
   EXPECT_STREQ(rtl::Exception("as is %s").what(), "as is %s") << "a text is not a format";
   EXPECT_THROW(rtl::Exception("%d", {"x"}), rtl::Exception)
       << "a bad format given to Exception should itself raise an Exception";
+  EXPECT_THAT(testsupport::MessageOf([] { rtl::Exception("line %d", {"x"}); }),
+              testing::HasSubstr("'line %d'"))
+      << "the Exception raised for a bad format should quote that format";
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEnds) {
@@ -76,7 +84,8 @@
       {"    ", ""},
       {" \t abc \r\n", "abc"},
       {"a b  c", "a b  c"},
-      {std::string("\0\x01x\x1f\x20", 5), "x"},
+      {std::string("\0\x01\x1f\x20x\0\x01\x1f\x20", 9), "x"},
+      {"\ta\x01\x1f \tb\n", "a\x01\x1f \tb"},
       {"\x7f!\x7f", "\x7f!\x7f"},
       {"\xc2\xa0word\xc2\xa0", "\xc2\xa0word\xc2\xa0"},
   };
@@ -85,4 +94,19 @@
   }
 }
 
+TEST(Trim, RemovesExactlyTheBytesUpToABlank) {
+  // Every byte value stands once at each end, so the limit between 0x20 and 0x21 is checked from
+  // both sides, and bytes from 0x80 up are not taken for negative codes.
+  for (int code = 0x00; code <= 0xff; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string leading = byte + "x";
+    const std::string trailing = "x" + byte;
+    const bool trimmed = code <= 0x20;
+    EXPECT_EQ(rtl::Trim(leading), trimmed ? "x" : leading)
+        << "byte " << code << " in front should " << (trimmed ? "go" : "stay");
+    EXPECT_EQ(rtl::Trim(trailing), trimmed ? "x" : trailing)
+        << "byte " << code << " at the end should " << (trimmed ? "go" : "stay");
+  }
+}
+
 }  // namespace
